The hint finger test for the largest group and the empty board spells out its own board clearing and ball positions, although BoardFixture already offers both. Have it rely on the fixture's shared set-up, so that the two cannot drift apart, with its checks unchanged.

The test TheHintFingerPointsAtTheLargestGroupAndAtTheOriginOnAnEmptyBoard empties the board by hand. It switches automatic spawning off, waits up to 5 s for a running batch, copies the live list and destroys each spawnable, and after the origin check it sets gravity to zero. BoardFixture::ClearBoard does the same work. The ball placement is a copy too: the test computes the diameter d and adds multiples of it to a starting x, which is what PlaceRow does for a list of colours. If the way to clear a board ever changes, this copy has to be found and changed separately.

I call ClearBoard and PlaceRow directly instead of writing a local helper, because a helper in this file would only be another copy. ClearBoard differs from the present lines in three ways. It tests each reference before destroying the object, whereas the loop here dereferences every entry unconditionally. It switches gravity off before the origin check instead of after it. It also runs one frame at the end, so the origin check comes a frame later. Automatic spawning is already off and no batch is running by then, so that frame should bring no new ball, and an empty board still gives (0, 0).

The positions stay the same. Today the three balls of colour 3 go to x 2, 2 + d and 2 + 2d at y 1, where d is twice BALL_RADIUS. PlaceRow({3, 3, 3}, 2.0f, 1.0f) puts ball i at 2 + 2 * i * BALL_RADIUS, which gives the same three places. The pair of colour 0 likewise stays at -3 and -3 + d at y 0, and the pair is still placed before the larger group.

The test must keep pinning both outcomes: the origin on an empty board, and a position in the group of three once both groups exist. The reasons behind the set-up also deserve to stay in the comments, namely that spawning must stop before the origin check and that touching balls count as a group.

@@ -70,26 +70,13 @@
 TEST_F(BoardFixture, TheHintFingerPointsAtTheLargestGroupAndAtTheOriginOnAnEmptyBoard)
 {
     auto& finger = *Runtime().FindObjectOfType<VurOzaCore::FingerPointer>();
-    // Spawning has to stop before the board is emptied, or new balls could arrive between the
-    // clearing and the check for the origin.
-    Spawner().SetAutoSpawning(false);
-    Runtime().RunUntil([this] { return !Spawner().IsSpawning(); }, 5.0f, FRAME);
-    // A copy of the list, so that destroying spawnables cannot disturb the vector being walked.
-    const std::vector<engine::Ref<VurOzaCore::Spawnable>> live = Spawner().Spawnables();
-    for (const engine::Ref<VurOzaCore::Spawnable>& spawnable : live)
-    {
-        Spawner().DestroySpawnable(*spawnable);
-    }
+    // This also stops spawning, so that no new ball can arrive before the check for the origin.
+    ClearBoard();
     EXPECT_EQ(finger.FindFingerPosition(), engine::Vector2(0.0f, 0.0f));
-    Runtime().GetServer<engine::Physics2D>().SetGravity({0.0f, 0.0f});
-    // One ball diameter, so neighbours in a row just touch and count as a group: two of colour 0
-    // at y 0, three of colour 3 at y 1.
-    const float d = 2.0f * BoardContent::BALL_RADIUS;
-    PlaceBall(0, -3.0f, 0.0f);
-    PlaceBall(0, -3.0f + d, 0.0f);
-    PlaceBall(3, 2.0f, 1.0f);
-    PlaceBall(3, 2.0f + d, 1.0f);
-    PlaceBall(3, 2.0f + 2.0f * d, 1.0f);
+    // Neighbours in a row just touch and count as a group: two of colour 0 at y 0, three of
+    // colour 3 at y 1.
+    PlaceRow({0, 0}, -3.0f, 0.0f);
+    PlaceRow({3, 3, 3}, 2.0f, 1.0f);
     const engine::Vector2 position = finger.FindFingerPosition();
     // The larger group starts at x 2 and lies at y 1, the pair at y 0. Which ball of the three is
     // pointed at stays open.
